Outside Windows, write_pngs spawns ImageMagick's convert for every image of an icon, even when the .ico already holds that image as a finished PNG. On a machine without convert, no image is written at all, although some could be taken from the file as they are. Images that the .ico stores as complete PNGs should be written exactly as stored, with no converter involved. Other images, including PNGs that are cut short, should still go through convert. Output names, their order and the returned list should keep their present meaning, and Windows should still write nothing.

An .ico file is a container. Each directory entry points at image data, and that data is either a headerless bitmap or a complete PNG stream, which is the usual form for 256-pixel images. At present write_pngs ignores this difference. For each index it builds the output path and calls run with convert, the input written as "file[i]" and the output path, and it records the path only when run returns true.

For a bitmap, a conversion is really needed. For an image that is already a PNG, convert decodes it and encodes it again to produce the format we started from. The cost is a process per image, and also a dependency: if posix_spawnp cannot find convert, run returns false and the image is missing from the result, even though its finished bytes sit in a file we can read.

So I want write_pngs to look into the .ico first. If entry i holds a complete PNG, its bytes go straight to the output path, and otherwise convert gets the same arguments as today. The choice is made per image, because one icon commonly mixes small bitmaps with one large PNG.

I considered decoding the bitmaps here too, which would remove convert altogether. That means handling several colour depths, palettes, the transparency mask and a PNG encoder, and a mistake there would produce subtly wrong pictures in a tool meant to show what a handler offers. Copying stored PNGs needs no pixel code at all, so I stop there and keep convert for the rest.

To find the data I need two more fields of the 16-byte directory entry: the 32-bit size at byte 8 and the 32-bit offset at byte 12, both little-endian. A small u32 built on the existing u16 reads them. PNG chunk lengths are big-endian, so they get their own reader, u32_big, instead of a flag that would be easy to pass wrongly.

Both fields come from the file, so stored_png checks them before using them. It first requires the entry itself to fit. Then it rejects an offset beyond the end and compares the size with what remains after the offset. Subtracting instead of adding offset and size means the check cannot wrap where std::size_t is 32 bits wide.

The PNG signature alone is too weak a test. The returned list tells the caller which files were written, and a PNG that was cut short should not land there just because copying it succeeded. is_whole_png therefore walks the chunks after the eight signature bytes. Each chunk takes 12 bytes besides its data, and the walk succeeds only when it reaches IEND with every chunk inside the image. Anything else goes to convert, which decides as it does now. I do not verify the chunk checksums, so a PNG with intact structure but damaged data is copied as it is. That is faithful to the icon, and checking it properly would mean decoding the image.

Take an icon with the label "open" that holds a 48-pixel 32-bit bitmap and a 256-pixel PNG of 5000 bytes. The header and two entries take 38 bytes and the bitmap 9640, so the PNG starts at offset 9678 and the file is 14678 bytes long. Today convert is spawned twice, for "[0]" and "[1]", and without convert on the PATH the result is empty. With the new code, image 0 has no PNG signature and still goes to convert. For image 1, the entry starts at byte 22, the size is read at 30 and the offset at 34, and the 5000 bytes are written to open-256.png. Without convert the result now holds that one path.

If the same file is cut to 12000 bytes, only 2322 bytes remain after offset 9678. The size of 5000 exceeds that, so stored_png returns nothing, and convert gets image 1 with the same arguments as before.

read_ico already reads a whole file with a limit of 16 MiB, and write_pngs now needs the same. I move that step into read_bytes and let both use it, so the limit and the error handling stay in one place. read_ico keeps its results: it still gives nothing for a file that is too large or unreadable, and the header checks that follow work on the same string. write_pngs reads the file once before the loop, not once per image. If that read fails, every image falls back to convert.

write_bytes closes the stream before testing it, because buffered data may only fail to reach the disk at that point. When it fails, the path is left out of the result, which matches how a failed conversion is treated. I do not try convert after such a failure, since it would be writing to the same path that has just refused the data.

For callers, the signature stays as it is, the names are still label, width and ".png", and the paths come back in image order. The program's main file loops over the returned paths, so it needs no change. What a caller can notice is that a copied file holds exactly the stored bytes, including any metadata that convert might have rewritten, and that some files now appear where convert is not installed. Two images of equal width still share one output name, and the later one still wins when both succeed. That is a separate question about naming.

Windows still returns an empty list. Its images stay in the library's resources, where there is no .ico file with offsets to follow, so the new helpers for reading stored images sit in the non-Windows branch, next to run. Only read_bytes is common, because read_ico is compiled everywhere. The opening comment says that convert is spawned once per image, which would become false, so it has to describe both routes.

A test should build a small .ico with one PNG entry, call write_pngs with a PATH that has no convert, and expect the output to equal the embedded bytes exactly. A second case should cut off the IEND chunk and expect an empty list under the same PATH, which pins down that incomplete data is not copied. A third should put a bitmap before the PNG and expect only the PNG's path. The existing expectations for read_ico should hold unchanged, including those for a missing file and for a directory that does not fit.

@@ -3,7 +3,8 @@
  * sizes shown. For the handler's own library, Windows reads icon group index + 1 from its
  * resources. Elsewhere it looks for tarnshell-<index + 1>.ico beside the location's library, then
  * in the handler folder, and parses it with read_ico. Locations in other libraries only get a
- * note. write_pngs spawns ImageMagick's convert once per image, outside Windows only.
+ * note. write_pngs, outside Windows only, copies out the images an .ico stores as whole PNGs and
+ * spawns ImageMagick's convert once for each of the others.
  */
 #include "icons.hpp"
 
@@ -46,6 +47,21 @@
         value = value * 10 + (text[at] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// The whole of `file`, or nothing when it cannot be read.
+std::optional<std::string> read_bytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    // Files over 16 MiB (1 << 24 bytes), or whose size cannot be read, are refused before anything
+    // is read.
+    if (error || size > (1u << 24))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 // Little-endian: bytes 0x01 0x00 give 1. The caller must ensure at + 1 is in range.
@@ -97,6 +113,54 @@
     return images;
 }
 #else
+// Little-endian like u16, as .ico directories are. The caller must ensure at + 3 is in range.
+std::uint32_t u32(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(u16(b, at + 2)) << 16 | u16(b, at);
+}
+
+// Big-endian, as PNG chunk lengths are. The caller must ensure at + 3 is in range.
+std::uint32_t u32_big(const std::string& b, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = value << 8 | static_cast<unsigned char>(b[at + k]);
+    return value;
+}
+
+// Whether `bytes` is the PNG signature followed by chunks that all fit, up to IEND. Checksums are
+// not verified.
+bool is_whole_png(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return false;
+    std::size_t at = 8;
+    // Besides its data, a chunk takes 12 bytes: length, type and checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = u32_big(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// Image `i` of the .ico contents `ico` when it is stored as a whole PNG. Nothing for a bitmap, or
+// when the entry or its data does not fit in the file.
+std::optional<std::string> stored_png(const std::string& ico, std::size_t i) {
+    const std::size_t at = 6 + 16 * i;
+    if (ico.size() < at + 16)
+        return std::nullopt;
+    const std::size_t size = u32(ico, at + 8);
+    const std::size_t offset = u32(ico, at + 12);
+    // Compared by subtraction, so offset + size cannot wrap.
+    if (offset > ico.size() || size > ico.size() - offset)
+        return std::nullopt;
+    std::string image = ico.substr(offset, size);
+    if (!is_whole_png(image))
+        return std::nullopt;
+    return image;
+}
+
 // Searches PATH for args[0] and passes the arguments as a vector, so no shell interprets them. It
 // is true only when the child exits normally with status 0.
 bool run(const std::vector<std::string>& args) {
@@ -112,21 +176,23 @@
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Replaces `file` with `bytes`. Closed before the check, so a failed flush counts too.
+bool write_bytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 #endif
 
 }  // namespace
 
 std::optional<std::vector<IconImage>> read_ico(const fs::path& file) {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    // Files over 16 MiB (1 << 24 bytes), or whose size cannot be read, are refused before anything
-    // is read.
-    if (error || size > (1u << 24))
-        return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return std::nullopt;
+    const auto contents = read_bytes(file);
+    if (!contents)
+        return std::nullopt;
+    const std::string& bytes = *contents;
     // An .ico header is a reserved word of 0, a type of 1 and an image count.
     if (bytes.size() < 6 || u16(bytes, 0) != 0 || u16(bytes, 2) != 1)
         return std::nullopt;
@@ -214,11 +280,18 @@
 #else
     if (!icon.file)
         return written;
+    // Read once for all images; when that fails, every image is left to convert.
+    const auto ico = read_bytes(*icon.file);
     for (std::size_t i = 0; i < icon.images.size(); ++i) {
         const fs::path out = folder / (label + "-" + std::to_string(icon.images[i].width) + ".png");
-        // "file[i]" makes convert read the i-th image. Only files that convert reports as written
-        // are returned.
-        if (run({"convert", icon.file->string() + "[" + std::to_string(i) + "]", out.string()}))
+        const auto png = ico ? stored_png(*ico, i) : std::nullopt;
+        // A stored PNG is copied as it is. Otherwise "file[i]" makes convert read the i-th image.
+        const bool done =
+            png ? write_bytes(out, *png)
+                : run({"convert", icon.file->string() + "[" + std::to_string(i) + "]",
+                       out.string()});
+        // Only files whose copy or conversion succeeded are returned.
+        if (done)
             written.push_back(out);
     }
 #endif
